The tool-bar and tree pictures are drawn with a near-black outline colour, whatever the desktop theme. On a dark window those outlines almost disappear, and pictures such as the waste bin, the list toggle and the magnifiers show mainly as bright patches. When the application palette is dark, the pictures should be drawn with light outlines, dark interiors and a brighter orientation blue and red, so that they stay readable. On a light palette they must look as they do today. The program's icon must keep its present colours in both themes, because it is also exported.

The pictures take their main outline colour from one constant, Ink, which is the fixed value 0x2b, 0x33, 0x3d. Nothing in the palette depends on the window the picture lands on. That works while tool bars and trees are light, but a dark theme puts a nearly identical colour behind the strokes.

The numbers show how bad this is. Ink has an HSL lightness of 52 on Qt's scale of 0 to 255. A typical dark window colour of 45, 45, 45 has a lightness of 45, so a stroke in Ink differs from its background by 7 steps. On a light window of 239, 239, 239 the difference is 187.

Outlines are only half of the problem. Purge fills the bin with 0xe4, 0xe8, 0xee, ToggleList fills its two lists with 0xf4, 0xf6, 0xfa, and Magnifier fills the lens with translucent white. If I only made Ink light for a dark theme, the ribs of the bin and the rows of the lists would become light strokes on a light fill. The interiors therefore have to change together with the ink.

Orientation has its own literals, a blue of 0x20, 0x40, 0xe0 and a red of 0xe0, 0x30, 0x20. The blue is the weaker of the two on a dark background, since most of its intensity sits in the channel the eye weights least. I give both colours a brighter partner so that the two arcs keep equal weight.

The plan is a small aggregate, ThemeColour, that holds an OnLight and an OnDark colour and converts implicitly to QColor. The conversion asks DarkTheme which of the two applies. Ink becomes such a pair, and so do Paper, BinFill, Lens, ArcBlue and ArcRed.

I prefer this to passing a palette object into each drawing. That would change the signature of every drawing function and everything that refers to one, only to carry a value that is the same throughout a call. Calls such as Pen(Ink, 1.6) pass a colour, so the implicit conversion lets them stand as written and still pick up the right variant. Recolouring finished pixmaps is the other candidate, but it would have to guess which pixels are outline and which are interior, and antialiased edges make that unreliable.

DarkTheme compares the lightness of the palette's WindowText with that of Window and reports a dark theme when the text is the lighter one. This needs no arbitrary threshold, and it also gives the right answer for a high-contrast palette with white text on black. With equal values it falls back to the light variant. The tree probably paints on the palette's Base role instead of Window, but ordinary palettes keep those two on the same side.

The conversion has one limit in the language. C++ allows only one user-defined conversion in an implicit sequence, and QPen's constructor with a width takes a QBrush. In ZoomArea the direct construction from Ink would need ThemeColour to QColor and then QColor to QBrush, which does not compile. Writing QColor(Ink) there makes the first step explicit. The setBrush calls in Magnifier, Purge and ToggleList need the same treatment.

The program's icon has to stay out of this. Its sheet is stroked with Ink, and the packaging tool writes image and SVG output from the same shapes. If that stroke followed the palette, the exported files would depend on the desktop theme of the machine that builds them. The sheet also brings its own light background, so a dark outline is right in any theme. ProgramIconShapes therefore names Ink.OnLight, which reads no palette.

Take the purge picture at 20 x 20 on a dark palette with white text on 45, 45, 45. Today the left rib, a 1.3-unit line at x 8.5, fully covers the pixel at (8, 11) with 0x2b, 0x33, 0x3d, and the interior pixel at (6, 11) is 0xe4, 0xe8, 0xee. With the new colours DarkTheme compares 255 with 45 and returns true, so the rib pixel becomes 0xd8, 0xde, 0xe6 and the interior pixel becomes 0x2a, 0x30, 0x38. The rib still contrasts with the bin, and the outer outline now contrasts with the window as well.

On a light palette with black text on 239, 239, 239 the comparison is 0 with 239, so OnLight is chosen. Each OnLight value repeats the literal it replaces, including the alpha of 210 on the lens, so these pictures keep their present colours. The dark lens uses an alpha of 230 because AccentLight can lie beneath it in a magnifier picture, and a thinner dark film would let too much of that light blue through.

Accent, AccentLight and Warm remain plain colours. Accent and Warm are mid-tones that can be told apart from both a light and a dark background, although Accent is less striking on the dark one. I keep the dark Paper value very low, at 0x23, 0x28, 0x2f, partly so that the Accent swap arrow in ToggleList still shows over the lists.

The theme is read when a picture is painted, so this does not follow a switch while the program runs. The tree model keeps its images in a static array and the main window sets its button icons from ToolImage, so icons already handed out keep their colours until the program starts again. Following a live switch would need those callers to ask again or a custom icon engine, and that is a larger step than making the pictures readable in the first place. DarkTheme also needs the application's palette to be in place first, which should hold because the pictures are pixmaps and already need a running GUI application.

A test should set a light and then a dark palette through QGuiApplication::setPalette, restoring the old one afterwards, and sample the two purge pixels above in a 1x pixmap. It should also compare DrawIcon of ProgramIconShapes under both palettes and expect identical images, since that guards the exported icon. Drawing ToolImage(25) under the dark palette would cover the dotted rectangle, whose pen is built without the Pen helper.

@@ -8,8 +8,10 @@
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -20,8 +22,46 @@
 
 namespace {
 
+// Whether the application's palette is a dark one: its text is lighter than the window behind it.
+// Comparing the two roles needs no threshold and suits high-contrast palettes too.
+bool DarkTheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// A colour with one variant for light windows and one for dark windows. It converts to the variant
+// that suits the palette at that moment, so a picture takes the theme in force when it is painted
+// and keeps it afterwards.
+//
+// The conversion is implicit, so Pen(Ink) works as with a plain QColor. Where Qt expects a QBrush
+// the colour has to be written as QColor(Ink), because C++ applies only one user-defined
+// conversion by itself.
+struct ThemeColour {
+  QColor OnLight;
+  QColor OnDark;
+
+  operator QColor() const { return DarkTheme() ? OnDark : OnLight; }
+};
+
 // One palette for every picture, so that they read as a set.
-const QColor Ink(0x2b, 0x33, 0x3d);
+
+// The colours that change with the theme. Outlines turn light on a dark window, and the interiors
+// that carry such outlines turn dark with them, so that lines drawn inside a shape still show.
+const ThemeColour Ink{QColor(0x2b, 0x33, 0x3d), QColor(0xd8, 0xde, 0xe6)};
+// The inside of the two lists.
+const ThemeColour Paper{QColor(0xf4, 0xf6, 0xfa), QColor(0x23, 0x28, 0x2f)};
+// The inside of the waste bin.
+const ThemeColour BinFill{QColor(0xe4, 0xe8, 0xee), QColor(0x2a, 0x30, 0x38)};
+// The magnifier's glass. The dark one is less translucent, because a light shape under it would
+// otherwise wash it out.
+const ThemeColour Lens{QColor(255, 255, 255, 210), QColor(0x23, 0x28, 0x2f, 230)};
+// The two directions of the orientation picture.
+const ThemeColour ArcBlue{QColor(0x20, 0x40, 0xe0), QColor(0x8a, 0x9c, 0xff)};
+const ThemeColour ArcRed{QColor(0xe0, 0x30, 0x20), QColor(0xff, 0x7a, 0x68)};
+
+// The colours that are the same in both themes.
 const QColor Accent(0x2f, 0x6f, 0xd0);
 const QColor AccentLight(0xa9, 0xc8, 0xf2);
 const QColor Warm(0xd0, 0x4a, 0x36);
@@ -67,7 +107,7 @@
 // ends at about 15.72 on both axes.
 void Magnifier(QPainter& p, const QPointF& centre, qreal radius) {
   p.setPen(Pen(Ink, 1.6));
-  p.setBrush(QColor(255, 255, 255, 210));
+  p.setBrush(QColor(Lens));
   p.drawEllipse(centre, radius, radius);
   p.setPen(Pen(Ink, 2.6));
   const QPointF handle = centre + QPointF(radius * 0.72, radius * 0.72);
@@ -230,16 +270,18 @@
 // One outline each way.
 void Orientation(QPainter& p) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(Pen(QColor(0x20, 0x40, 0xe0), 1.6));
+  const QPen blue = Pen(ArcBlue, 1.6);
+  const QPen red = Pen(ArcRed, 1.6);
   // drawArc counts angles in sixteenths of a degree. The two 150-degree arcs start at 30 and 210
   // degrees, leaving gaps between them, and each colour gets its own arrowhead.
+  p.setPen(blue);
   p.drawArc(QRectF(2.5, 2.5, 15, 15), 30 * 16, 150 * 16);
-  p.setPen(Pen(QColor(0xe0, 0x30, 0x20), 1.6));
+  p.setPen(red);
   p.drawArc(QRectF(2.5, 2.5, 15, 15), 210 * 16, 150 * 16);
-  p.setPen(Pen(QColor(0x20, 0x40, 0xe0), 1.6));
+  p.setPen(blue);
   p.drawLine(QPointF(3.2, 7.5), QPointF(2.2, 4.2));
   p.drawLine(QPointF(3.2, 7.5), QPointF(6.2, 6.0));
-  p.setPen(Pen(QColor(0xe0, 0x30, 0x20), 1.6));
+  p.setPen(red);
   p.drawLine(QPointF(16.8, 12.5), QPointF(17.8, 15.8));
   p.drawLine(QPointF(16.8, 12.5), QPointF(13.8, 14.0));
 }
@@ -264,7 +306,7 @@
 // A waste bin.
 void Purge(QPainter& p) {
   p.setPen(Pen(Ink, 1.3));
-  p.setBrush(QColor(0xe4, 0xe8, 0xee));
+  p.setBrush(QColor(BinFill));
   p.drawRect(QRectF(5, 6, 10, 11));
   p.drawLine(QPointF(3.5, 5), QPointF(16.5, 5));
   p.drawLine(QPointF(8, 3), QPointF(12, 3));
@@ -275,7 +317,7 @@
 // Two lists and a swap.
 void ToggleList(QPainter& p) {
   p.setPen(Pen(Ink, 1.1));
-  p.setBrush(QColor(0xf4, 0xf6, 0xfa));
+  p.setBrush(QColor(Paper));
   p.drawRect(QRectF(1.5, 2.5, 7, 15));
   p.drawRect(QRectF(11.5, 2.5, 7, 15));
   for (qreal y : {6.0, 9.5, 13.0}) {
@@ -312,7 +354,8 @@
 
 // A magnifier over a dotted rectangle.
 void ZoomArea(QPainter& p) {
-  QPen dotted(Ink, 1.0, Qt::DotLine);
+  // This QPen constructor takes a QBrush, so the theme's colour is picked explicitly.
+  QPen dotted(QColor(Ink), 1.0, Qt::DotLine);
   p.setPen(dotted);
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1.5, 1.5, 12, 10));
@@ -399,7 +442,9 @@
   // The sheet.
   QPainterPath sheet;
   sheet.addRoundedRect(QRectF(9, 3, 46, 58), 5, 5);
-  shapes.push_back({sheet, QColor(0xf4, 0xf6, 0xfa), Ink, 2.5});
+  // The program's icon is also written to files, so it must not depend on the palette in force. Its
+  // light sheet needs the dark outline in either theme.
+  shapes.push_back({sheet, QColor(0xf4, 0xf6, 0xfa), Ink.OnLight, 2.5});
   // The closed filled path of the tree, at 2.4 times its size, with a hole.
   QPainterPath outline = QTransform(2.4, 0, 0, 2.4, 6, 4).map(Blob());
   outline.addEllipse(QPointF(30, 30), 6, 6);
